The linear example tests compare stored features with the classifier's own for the first '0' jump-sign example and the first grace note. The ordinary notes' '0' examples get no such comparison, and an example with an unexpected label goes unnoticed. A wrong box or feature vector there would slip into training data.

Please have both fixture pages, clean and degraded, verify every example they yield: a label its classifier knows, and features that classifier reads from the example's box. Failures should say which example is wrong. Also pin that cutting a page again, after another page, gives identical examples.

The training of the two linear classifiers rests on one promise: the features stored in an `SFeatureExample` are the ones the classifier computes from the picture of that example's box. `ExpectClassifierFeatures` tests this promise well, because it cuts the picture anew from the box and compares the raw features exactly. The weakness is in where it is called. The jump-sign test ends its '0' section with a call on `zeros.front()`, and the grace-note test makes a single call on `grace.front()`.

For the jump-sign '0' examples the gap is partly covered, since the loop above compares each box and feature array with the search's candidate at the same index. That shows that the cutter and the search agree, but not that the box reproduces the features. For the note-prefix '0' examples the gap is wide open. The lines just before the `grace.front()` call only require that their boxes do not meet a grace head, so their features are never compared with anything.

There is a second blind spot in how the examples are reached. The tests ask for them by classifier and label, as in `page.Of(kJumpSignClassifier, '0')`. An example filed under a label that no test asks for is therefore in nobody's result. `SFeatureExample` documents 'C', 'S' and '0' for jump signs and '1' and '0' for note prefixes, while the note-prefix classifier itself also has a class '2', so a wrong label is a conceivable mistake.

The same applies to the closing check of the grace-note test. Its comment says that a page without segno or coda gives the jump-sign classifier nothing, but the expectation looks only at label '0'. A stray 'S' on that page would pass. I want the expectation to say what the comment says, so it has to look at the classifier index and ignore the label.

The natural cure is to walk `page.examples` itself and not a filtered view of it. `ExpectExamplesMatchTheirClassifiers` does that: it switches on `example.classifier`, runs the existing template with the matching class, and then checks the label against the labels of that classifier. An unknown classifier index is a failure of its own, and the loop moves on to the next example.

I considered looping over `zeros`, `grace` and `others` in the two tests instead. That would close the feature gap for those lists, but it would still miss unexpected labels, and it would miss any note-prefix examples on the page with the signs. Walking the whole vector handles all of these at once and needs no additional page load. The two `front()` calls can go, because the examples they looked at are among those the walk visits.

Take a note-prefix '0' example whose box is x 40, y 12, width 10, height 30, but whose features were computed from a picture starting at x 41. Today it passes as long as the box stays clear of both grace heads. With the walk, the picture is cut at x 40, and the first feature that differs stops the comparison with a failure. An example with classifier 1 and label '2' passes today as well, because no lookup asks for it; with the walk, "10" does not contain '2' and the label expectation fails.

Once many examples run through one helper, the message matters. At present a mismatch prints the two values, the feature index `k` and the variant, but not the example, which was enough when the caller had exactly one example in mind. I put a `SCOPED_TRACE` with `ExampleName` into `ExpectClassifierFeatures`, so the box above is reported as "classifier 1 label '0' box 40,12 10x30". The `ASSERT_EQ` in the helper returns from the helper alone, so one bad example gives one message and the walk continues.

The third gap is repeatability. The fixture's comment claims that the fixed seed gives the same examples on each run, and nothing tests it. `SPageContext` also states that the generator is seeded per page so that a page's examples do not depend on the others. Training sets that change between runs are hard to compare, so I think this claim deserves a test.

To test it I need to run the cutter more than once over a loaded page. The cutting sits in the constructor, so I move it into `CutExamples`, which makes a fresh generator with seed 7 and returns a new vector; the constructor stores its result in `examples`. The seed comment moves with it. The constructor still cuts once, after the grey page is made, with the same context, so the existing tests start from the same examples as before.

The new test loads both pages for a variant and then cuts each one again. The second cut of the sign page comes after the grace page has been cut, and the second cut of the grace page comes after the sign page has been cut twice. State that leaks from one page to the next has a chance to show there. Loading each page twice would also work, but it repeats file reading that has nothing to do with the claim.

`ExpectSameExamples` compares classifier, label, box and features index by index, so a changed order fails too. Order is worth holding fixed because the jump-sign test already pairs `zeros` with `others` by index. The helper first requires a non-empty first cut, since two empty vectors would agree without proving anything, and it requires equal sizes before it uses a shared index.

With a third loop over the variants and a second use of each page name, I also give these shared names: `kVariants`, `VariantName`, `kSignPage` and `kGracePage`. `VariantName` returns "clean" or "degraded", which is what the traces print now and also what the image file names contain. The fixture can therefore build its path from it: for the sign page and `Clean`, the old expression and the new one both give `fixture-ms-s0003-p1.clean.tif`.

The remaining risk is a true mismatch among examples that no test has looked at so far. `AddLinearExamples` is declared as giving the pictures as their callers cut them, with their features, and `CutClassifierPicture` clips to the page, so a box at the page edge should be cut the same way both times. I expect every example to hold, probably including those for ordinary notes. The extra cost is one classification per example plus, in the new test, one load and two cuts of each page per variant, which is acceptable for fixture pages.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recognition/classifiers/BilevelImage.h"
@@ -24,24 +26,40 @@
 
 const fs::path kQualityData = fs::path(QUILLORA_TEST_DATA) / "quality";
 
+// The page with one segno and one coda, and the page with two grace notes.
+const std::string kSignPage = "fixture-ms-s0003-p1";
+const std::string kGracePage = "fixture-ly-s0000-p1";
+
+// Each test runs over both images of its pages.
+constexpr std::array kVariants = {EPageVariant::Clean, EPageVariant::Degraded};
+
+// The variant as the image files' names spell it.
+std::string VariantName(EPageVariant variant) {
+    return variant == EPageVariant::Clean ? "clean" : "degraded";
+}
+
 // A fixture page loaded as a recognition job loads it, with its truth and its linear examples.
 struct SFixturePage {
     // The truth is read first, then the page is loaded, and only then is the grey page made,
     // because the grey image comes from the loaded item. The failures here are EXPECTs since a
     // gtest ASSERT contains a return that a constructor cannot hold.
     SFixturePage(const std::string& name, EPageVariant variant)
-        : item((kQualityData / (name + (variant == EPageVariant::Clean ? ".clean.tif" : ".degraded.tif")))
-                   .string(),
-               1, nullptr) {
+        : item((kQualityData / (name + "." + VariantName(variant) + ".tif")).string(), 1, nullptr) {
         std::string error;
         EXPECT_TRUE(ReadTruthPage(kQualityData / (name + ".truth.json"), variant, truth, error)) << error;
         EXPECT_TRUE(item.LoadPageImage(true));
         grey = sagacor::MakeGreyPageImage(*item.GetGreyImage());
+        examples = CutExamples();
+    }
+    // One run of the cutter over the loaded page, with a generator of its own.
+    std::vector<SFeatureExample> CutExamples() {
         // The fixed seed repeats any random choice of the cutter, so a fixture gives the same
         // examples on each run.
         std::mt19937 random(7);
         const SPageContext context{truth, Page(), *grey, random};
-        AddLinearExamples(context, examples);
+        std::vector<SFeatureExample> cut;
+        AddLinearExamples(context, cut);
+        return cut;
     }
     const PageImage& Page() { return *item.GetWorkingImage(); }
     // Keeps the order in which the examples were added, which the tests rely on when they compare
@@ -79,9 +97,18 @@
            outer.bottom >= inner.bottom;
 }
 
+// Names an example in a failure: "classifier 1 label '0' box 40,12 10x30".
+std::string ExampleName(const SFeatureExample& example) {
+    const TBox& box = example.box;
+    return "classifier " + std::to_string(example.classifier) + " label '" + example.label + "' box " +
+           std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + "x" +
+           std::to_string(box.height);
+}
+
 // The raw features the classifier itself reads when asked about the picture of the example's box.
 template <typename Classifier>
 void ExpectClassifierFeatures(const PageImage& page, const SFeatureExample& example) {
+    SCOPED_TRACE(ExampleName(example));
     // The picture is cut anew from the page by the example's box alone, so a box that does not
     // match its stored features shows up as a difference below.
     const std::unique_ptr<CImage> picture = CutClassifierPicture(&page, example.box.ToRect());
@@ -94,12 +121,50 @@
         ASSERT_EQ(classifier.GetRawFeatures().GetAt(k), example.features[size_t(k)]) << k;
 }
 
+// Every example of the page, whatever its label: the features its own classifier reads in the picture of
+// its box, and a label that classifier is trained with. The walk goes over the unfiltered examples, so one
+// under a label no test asks for is seen too.
+void ExpectExamplesMatchTheirClassifiers(SFixturePage& page) {
+    for (const SFeatureExample& example : page.examples) {
+        std::string_view labels;
+        switch (example.classifier) {
+        case kJumpSignClassifier:
+            labels = "CS0";
+            ExpectClassifierFeatures<CJumpSignClassifier>(page.Page(), example);
+            break;
+        case kNotePrefixClassifier:
+            labels = "10";
+            ExpectClassifierFeatures<CNotePrefixClassifier>(page.Page(), example);
+            break;
+        default:
+            ADD_FAILURE() << "no such linear classifier: " << ExampleName(example);
+            continue;
+        }
+        EXPECT_NE(labels.find(example.label), std::string_view::npos) << ExampleName(example);
+    }
+}
+
+// Two cuts of one page, compared one by one in the order the cutter added the examples.
+void ExpectSameExamples(const std::vector<SFeatureExample>& first,
+                        const std::vector<SFeatureExample>& second) {
+    // Two empty cuts would agree without showing anything.
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + ExampleName(first[i]));
+        EXPECT_EQ(first[i].classifier, second[i].classifier);
+        EXPECT_EQ(first[i].label, second[i].label);
+        EXPECT_EQ(first[i].box, second[i].box);
+        EXPECT_EQ(first[i].features, second[i].features);
+    }
+}
+
 } // namespace
 
 TEST(LinearExamples, SegnoAndCodaAreCutAsTheSearchCutsThemBesideItsOtherCandidates) {
-    for (const EPageVariant variant : {EPageVariant::Clean, EPageVariant::Degraded}) {
-        SCOPED_TRACE(variant == EPageVariant::Clean ? "clean" : "degraded");
-        SFixturePage page("fixture-ms-s0003-p1", variant);
+    for (const EPageVariant variant : kVariants) {
+        SCOPED_TRACE(VariantName(variant));
+        SFixturePage page(kSignPage, variant);
         const std::vector<SFeatureExample> segno = page.Of(kJumpSignClassifier, 'S');
         const std::vector<SFeatureExample> coda = page.Of(kJumpSignClassifier, 'C');
         // Exactly one example of each sign is required, so index 0 below is the only one and a
@@ -149,15 +214,15 @@
             EXPECT_EQ(zeros[i].box.ToRect(), others[i].rect);
             EXPECT_EQ(zeros[i].features, others[i].features);
         }
-        ExpectClassifierFeatures<CJumpSignClassifier>(page.Page(), zeros.front());
+        ExpectExamplesMatchTheirClassifiers(page);
     }
 }
 
 TEST(LinearExamples, GraceNotesAreTheSearchsPicturesOnTheirStems) {
-    for (const EPageVariant variant : {EPageVariant::Clean, EPageVariant::Degraded}) {
-        SCOPED_TRACE(variant == EPageVariant::Clean ? "clean" : "degraded");
+    for (const EPageVariant variant : kVariants) {
+        SCOPED_TRACE(VariantName(variant));
         // The page's two grace notes have heads of cue size, 17 pixels wide beside heads of 24.
-        SFixturePage page("fixture-ly-s0000-p1", variant);
+        SFixturePage page(kGracePage, variant);
         // The limit of 20 lies between the two head widths, 17 and 24, so only the cue-size heads
         // are collected.
         std::vector<TPixelRect> graceHeads;
@@ -178,8 +243,22 @@
         for (const SFeatureExample& other : others)
             for (const TPixelRect& head : graceHeads)
                 EXPECT_FALSE(Meet(other.box.ToRect(), head));
-        ExpectClassifierFeatures<CNotePrefixClassifier>(page.Page(), grace.front());
-        // A page without segno or coda gives the jump-sign classifier nothing.
-        EXPECT_TRUE(page.Of(kJumpSignClassifier, '0').empty());
-    }
-}
+        ExpectExamplesMatchTheirClassifiers(page);
+        // A page without segno or coda gives the jump-sign classifier nothing, under any label.
+        EXPECT_TRUE(std::none_of(page.examples.begin(), page.examples.end(), [](const SFeatureExample& e) {
+            return e.classifier == kJumpSignClassifier;
+        }));
+    }
+}
+
+TEST(LinearExamples, ASecondCutAfterAnotherPageGivesTheSameExamples) {
+    for (const EPageVariant variant : kVariants) {
+        SCOPED_TRACE(VariantName(variant));
+        // Both pages are cut once as they are loaded, so each second cut below follows a cut of the
+        // other page, and anything the cutter kept from that page would show.
+        SFixturePage signs(kSignPage, variant);
+        SFixturePage graceNotes(kGracePage, variant);
+        ExpectSameExamples(signs.examples, signs.CutExamples());
+        ExpectSameExamples(graceNotes.examples, graceNotes.CutExamples());
+    }
+}
